The test HTTP client is supposed to throw std::runtime_error when a reply is malformed, but it does not hold to that for the numbers it reads. A status code, chunk size or Content-Length without leading digits escapes as a different exception type, and one with junk after the digits, or with a minus sign, is accepted as a number. A test can then pass on a reply whose framing is wrong. Malformed values in these three places should fail with std::runtime_error and a text showing the bad value. Well-formed replies, including chunk extensions and blanks around a length, must read as before.

HttpClient exists to test the server's framing byte by byte, and its declaration promises std::runtime_error on a time-out or a malformed reply. Read keeps that promise for a status line that is too short and for an unexpected Transfer-Encoding. It does not keep it for the three numbers it converts: the status code goes through std::stoi, and the chunk size and Content-Length go through std::stoul.

Those functions cause two separate problems. When there is no number at all, they throw std::invalid_argument, and when the number is too large, std::out_of_range. Both derive from std::logic_error, so code that catches std::runtime_error misses them, and their text says nothing about the reply. The second problem is worse for a test helper: they skip leading whitespace, take a sign, and stop quietly at the first character that does not fit.

The status line shows this well. The present check wants at least 12 characters and the prefix "HTTP/1.", then converts offsets 9 to 11. For "HTTP/1.10 200 OK" those three characters are " 20", so stoi skips the blank and reply.status becomes 20. For "HTTP/1.1 2000 OK" the code reads as 200, and a test expecting 200 passes. With the new check, the first line fails because offset 8 holds '0' instead of a blank, and the second fails because offset 12 holds '0'. Both throw "bad status line: " followed by the line.

A body length behaves the same way. "Content-Length: 5x" reads 5 bytes today, as if the server had sent a correct header; afterwards it throws "bad Content-Length: 5x". For "-1", stoul wraps to the largest unsigned long, so ReadExactly is asked for an impossible amount and probably ends only when the connection closes or the wait runs out. The failure then blames the connection, when the header is at fault. For chunk sizes, "1g" is read as 1 today and "zz" escapes as std::invalid_argument, while both will give a "bad chunk size" text.

I could wrap the existing calls in a try block and rethrow, but that only corrects the exception type and still accepts "5x" and "-1". Passing stoul a position argument would catch the trailing junk, yet signs and the "0x" prefix would need checks of their own. std::from_chars on a std::size_t is a better fit: it takes no sign, no leading whitespace and no base prefix, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text then rejects everything that is not purely digits.

The three conversions share one rule, so I put it in a local ParseNumber that takes the text, the base and a name for the message. It throws std::runtime_error, like the HttpClient constructor when its connection fails. The status code keeps its int type through a cast, which is safe because at most three digits are passed in. A code such as "2x0" has its blanks in the right places and passes the line check, so ParseNumber rejects it as "bad status code: 2x0".

Strictness must not reject replies that are legal. The present code deliberately ignores a chunk extension, because stoul stops at the semicolon. With a parser that insists on the whole text, I have to cut the line at ';' first, so "1a;ext" still asks for 26 bytes. When there is no semicolon, find returns npos and substr keeps the whole line. The size line also needs a named std::string, since a view into the temporary returned by ReadLine would dangle.

Blanks are the other case. HTTP allows spaces and tabs around a header value, and some servers pad the chunk size with spaces. stoul accepts both today, so a small TrimBlanks removes them on both sides before the length and the chunk size are parsed. I do not apply it to the status code, because there a blank among the three characters means that the line is misaligned. If only blanks are left, the trimmed text is empty and ParseNumber throws, as it should.

For callers the difference is limited to malformed replies. Tests that compare client.Read().body or use Exchange should see the same results from a server that frames its replies properly. A status line with nothing after the code still passes, because the character at offset 12 is only checked when the line is longer than 12. Uppercase hexadecimal digits also remain valid, since from_chars takes either case in base 16.

A test for this would need a peer that sends chosen bytes, because the real server should never produce such replies. It should pin std::runtime_error for "HTTP/1.1 2000 OK", for a Content-Length of "5x" and of "-1", and for an empty chunk size line. It should also pin that "1a;ext" followed by 26 bytes still decodes, and that a length followed by a blank is still accepted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -71,6 +72,30 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that `text` spells in `base`. All of `text` must be digits: a sign, a blank, a "0x"
+// or anything after the digits makes it malformed, as does a number too large for the type.
+// Throws std::runtime_error then; `what` names the number in its text.
+std::size_t ParseNumber(std::string_view text, int base, const std::string& what) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number, base);
+  if (ec != std::errc{} || stop != end) {
+    throw std::runtime_error("bad " + what + ": " + std::string(text));
+  }
+  return number;
+}
+
+}  // namespace
 
 HttpClient::HttpClient(int port, std::chrono::milliseconds timeout, bool ipv6) : timeout_(timeout) {
   if (const platform::SysError err = platform::ConnectLoopback(port, ipv6, &fd_)) {
@@ -156,11 +181,14 @@
 HttpReply HttpClient::Read(bool head) {
   HttpReply reply;
   reply.status_line = ReadLine();
-  // "HTTP/1.1 200" is exactly 12 characters, with the code at offsets 9 to 11.
-  if (reply.status_line.size() < 12 || reply.status_line.compare(0, 7, "HTTP/1.") != 0) {
+  // "HTTP/1.1 200" is exactly 12 characters, with a blank at offset 8 and the code at offsets 9
+  // to 11. The line ends there or goes on with another blank, so a longer code is refused.
+  const std::string_view status_line = reply.status_line;
+  if (status_line.size() < 12 || status_line.compare(0, 7, "HTTP/1.") != 0 ||
+      status_line[8] != ' ' || (status_line.size() > 12 && status_line[12] != ' ')) {
     throw std::runtime_error("bad status line: " + reply.status_line);
   }
-  reply.status = std::stoi(reply.status_line.substr(9, 3));
+  reply.status = static_cast<int>(ParseNumber(status_line.substr(9, 3), 10, "status code"));
   for (std::string line; !(line = ReadLine()).empty();) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) throw std::runtime_error("bad header line: " + line);
@@ -178,9 +206,12 @@
     if (*te != "chunked") throw std::runtime_error("unexpected Transfer-Encoding " + *te);
     reply.chunked = true;
     for (;;) {
-      // The size is hexadecimal, so "1a" reads 26 bytes. stoul stops at the first non-hex
-      // character, so a ";ext" suffix is skipped.
-      const std::size_t size = std::stoul(ReadLine(), nullptr, 16);
+      // The size is hexadecimal, so "1a" reads 26 bytes. A ";ext" suffix is cut off, and blanks
+      // around the size are allowed; anything else beside the digits is malformed.
+      const std::string size_line = ReadLine();
+      const std::string_view digits =
+          TrimBlanks(std::string_view(size_line).substr(0, size_line.find(';')));
+      const std::size_t size = ParseNumber(digits, 16, "chunk size");
       if (size == 0) break;
       reply.body += ReadExactly(size);
       if (!ReadLine().empty()) throw std::runtime_error("chunk not followed by CRLF");
@@ -189,7 +220,8 @@
     while (!ReadLine().empty()) {
     }
   } else if (const auto cl = reply.header("Content-Length")) {
-    reply.body = ReadExactly(std::stoul(*cl));
+    // Blanks around a header's value are not part of it.
+    reply.body = ReadExactly(ParseNumber(TrimBlanks(*cl), 10, "Content-Length"));
   } else {
     reply.body = ReadToEnd();
   }
